Checking whether an existing output file is really one of the data folder's own files gets slower than it should as that folder grows. The check goes through the whole folder. For each entry it makes fresh copies of the name, and for each data file it looks up the output again, although the output is the same every time. Please make this check cheaper for folders with many files, since it runs before output is written. The answers for data files, their journals, the settings files, hard links and differently spelt names must stay as they are.

IsDataFolderFile first compares the canonical target with the current folder. If that does not settle the question and the target exists, it walks every entry of the folder. For each entry it calls IsDataFileName, and for each entry that passes it calls fs::equivalent with the entry and the target. That loop is where the time goes, because its cost grows with the folder while everything before it is done once. The CSV export asks this question itself, and OutputFile::Open asks it by default, so a single job may pay for the walk more than once.

Two costs in the loop are avoidable. The first is in IsDataFileName: name.filename() builds a new path, string() copies it, and AsciiUpper produces another string, all to look at a few trailing characters. This happens for every entry, including those that have nothing to do with the data. The second is fs::equivalent, which has to find the identity of both its arguments on each call. The target does not change during the walk, so all but the first lookup of it are wasted.

For the names, I keep the signature of IsDataFileName and work on a std::string_view over path.native(). Cutting everything up to the last '/' leaves the same last component that filename() gives. When there is no '/', rfind returns npos, and npos + 1 wraps to 0, so nothing is cut. The suffix tests then go through a small helper built on EqualIgnoringAsciiCase, which takes views and follows the same A-Z rule as AsciiUpper. It probably compares in place, which is worth confirming, but even if it copied, the suffix tests would only hand it a few characters.

For the identity, I call ::stat on the target once before the loop. This also replaces the fs::exists call, because a failed stat means the same early false. Inside the loop, only entries with a data file name get a stat of their own, and SameFile compares st_dev and st_ino. An entry that cannot be looked up, such as a dangling link named OLD.KDS, simply does not match, just as the ignored error code works today. I also put the name test before the parent_path comparison, so that an ordinary output name is rejected without building and comparing paths. Neither test has side effects, so the order does not affect the result.

It is tempting to skip the walk entirely when the target has a link count of 1 or lies on another device than the folder. I decide against both. A data file in the folder may itself be a symbolic link to a file elsewhere, and that file then has one link and possibly another device, yet writing to it would still overwrite data. A comment in the code should record this, so that nobody adds the shortcut later.

As an example, take an existing out/report.pdf and a folder with 500 entries, 200 of which are data files. Today the walk makes several string copies for each of the 500 names and calls fs::equivalent 200 times, which means about 400 file lookups. With the new code, the names are tested through views and there are 201 lookups: one for the target and 200 for the entries. For the name orders.kds-wal, the present code uppercases it, cuts -WAL and accepts ORDERS.KDS. The new code cuts the same four characters from the view and accepts orders.kds without regard to letter case.

There is one corner where the answer could differ. For two names of the same FIFO or device, some standard libraries let fs::equivalent report an error instead of true, whereas the direct comparison says they are the same file. That only matters if something other than a regular file carries a data file name, and answering true there is the cautious direction.

Tests should pin down the answers rather than the speed. Useful cases are a hard link with a harmless name to a data file, a target reached through a data-named symbolic link in the folder, an unrelated existing file beside many data files, a dangling data-named link, and mixed-case names with each journal suffix.

@@ -26,15 +26,24 @@
 
 namespace {
 
-bool IsDataFileName(const fs::path& name) {
-  std::string upper = AsciiUpper(name.filename().string());
+bool EndsIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         EqualIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Asked for every entry of the data folder, so it looks at the path's own bytes through a view
+// instead of building a new path and an upper-case string each time.
+bool IsDataFileName(const fs::path& path) {
+  std::string_view name = path.native();
+  // Only the last component counts; without a '/', npos + 1 is 0 and nothing is cut.
+  name.remove_prefix(name.rfind('/') + 1);
   // A data file's journal holds what recovery needs after a crash.
   for (std::string_view side : {"-JOURNAL", "-WAL", "-SHM"}) {
     // Each suffix is cut when present, so "ORDERS.KDS-WAL" is tested as "ORDERS.KDS".
-    if (upper.ends_with(side)) upper.resize(upper.size() - side.size());
-  }
-  return upper.ends_with(".KDS") || upper.ends_with(".KDB") || upper == "LEDORA.INI" ||
-         upper == "QRPTDES.INI";
+    if (EndsIgnoringAsciiCase(name, side)) name.remove_suffix(side.size());
+  }
+  return EndsIgnoringAsciiCase(name, ".KDS") || EndsIgnoringAsciiCase(name, ".KDB") ||
+         EqualIgnoringAsciiCase(name, "LEDORA.INI") || EqualIgnoringAsciiCase(name, "QRPTDES.INI");
 }
 
 void SyncFolder(const std::string& file) {
@@ -47,6 +56,10 @@
   ::close(fd);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 bool IsDataFolderFile(const std::string& path) {
@@ -57,14 +70,18 @@
   // the folder it would land in.
   fs::path target = fs::weakly_canonical(fs::absolute(path, ec), ec);
   if (ec) return false;
-  if (target.parent_path() == folder && IsDataFileName(target)) return true;
-  // A hard link, or a name the canonical form does not show.
-  if (!fs::exists(target, ec)) return false;
+  if (IsDataFileName(target) && target.parent_path() == folder) return true;
+  // A hard link, or a name the canonical form does not show. The target is looked up once here,
+  // not again for each data file below.
+  struct stat wanted;
+  if (::stat(target.c_str(), &wanted) != 0) return false;
   // Comparing file identity catches another name for a data file; errors on single entries are
-  // ignored.
+  // ignored. An entry may be a link to a file elsewhere, so neither the target's link count nor
+  // its device allows skipping the scan.
   for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
-    std::error_code same;
-    if (IsDataFileName(entry.path()) && fs::equivalent(entry.path(), target, same)) return true;
+    if (!IsDataFileName(entry.path())) continue;
+    struct stat found;
+    if (::stat(entry.path().c_str(), &found) == 0 && SameFile(found, wanted)) return true;
   }
   return false;
 }
